What the story scene does for the stage, ending and opening stories is spread over this file. The script path is chosen at each start, the scene used when the script is missing sits in three start functions, and the same scene appears again in the result routing. A second loader repeats the opening's path and kind. Anyone adjusting one story has to find and match all these places. Please have each of these three stories described once, with starting and routing both following that description. Scenes, return values, achievements and the staff roll message must stay as they are.

The story scene knows three real stories, STORY_STAGE, STORY_ENDING and STORY_OPENING, and the facts about each are split between its start and its end. StartStory receives a path maker and a kind as two separate arguments, so nothing except the call site says that MakeStoryStageTextPath belongs to STORY_STAGE. RouteStoryResult then has its own switch over the same kinds to decide what follows.

The clearest duplication is the destination scene. StartStageStoryScript goes to SCENE_VS_SCREEN when its script does not load, and the STORY_STAGE case goes to SCENE_VS_SCREEN when the script ends. The ending uses SCENE_WINNER_DEMO in both places, and the opening uses SCENE_NEXT_STAGE in both. This is one rule per story: a story without its script goes on as if it had ended. At present the rule is written twice for each story, and nothing keeps the two copies in agreement.

The loading is duplicated as well. StartCharacterStory has the same body as StartStory, with three differences: the character comes in as a parameter, the path maker and the kind are fixed to the opening's, and there is no ChangeScene. The missing ChangeScene is deliberate as far as I can tell, because the select hook probably stays in its own scene while it prepares the script. That difference has to survive, but the repeated load does not.

I describe a story with a small StoryKindRule that holds its kind, its path maker, its next scene and an optional step to run at its end. There are three constants, kStageStory, kEndingStory and kOpeningStory. A single nextScene field is enough because the fallback scene and the scene after the end are equal for all three stories. Two fields with the same value would bring back the duplication that I want to remove.

I consider simply moving the fallback scene into StartStory as a third argument. That shortens the three start functions, but it leaves the routing switch with its own copy of every scene, so the main problem remains. I also consider a class per story with virtual functions, which is too heavy here: two of the three stories need only one extra step at their end, and the stage needs none. Plain constants with a function pointer match the PathMaker style that the code already uses.

Loading and starting become two layers. LoadStory takes a rule and a character, ends whatever script is running, builds the path, loads the script and sets g_StoryKind only on success. StartStory calls it for the main side's character and then changes to SCENE_STORY or to the rule's nextScene. The select hook calls LoadStory with kOpeningStory and the character it is given, so it still changes no scene here, whether or not the script loads.

One order does change. Today StartStory calls ChangeScene(SCENE_STORY) and then writes g_StoryKind, whereas the new code writes the kind first. ChangeScene is declared as recording the new id, with the switch happening at the dispatcher's next call, so nothing should run between the two assignments in either order. After a successful start both values are the same as before.

The ending needs the most care because it does not accept every result. Its case turns kStoryEndReached into kStoryFinished after printing a message, and then returns 0 for anything that is not kStoryFinished. Since the guard at the top of RouteStoryResult admits only 254, 255 and 256, the result refused in practice is 256, kStorySkipped. EndEndingStory states this directly: it returns false for kStorySkipped, prints the message for kStoryEndReached, and queues the achievements for the two results it accepts.

Take an ending that reports 255 while g_SceneId is SCENE_STORY. The present lines print the staff roll message, rewrite the result to 254, queue the achievements for a local side, change to SCENE_WINNER_DEMO and return 1. With the new lines, the rule for kind 1 is found, EndEndingStory prints the same message and queues the same achievements, and the routing changes to SCENE_WINNER_DEMO and returns 1. If the result is 256 instead, both forms return 0 before any achievement is queued and before any scene change.

Now take a stage story whose script is missing. At present StartStory returns false, and StartStageStoryScript changes to SCENE_VS_SCREEN and returns false. In the new form LoadStory returns false, so StartStory picks kStageStory.nextScene, which is also SCENE_VS_SCREEN, and returns false. g_StoryKind keeps its earlier value in both forms, because it is assigned only after a successful load.

Two cases have no rule and must stay apart. STORY_NONE returns 0 and leaves the scene alone, so RouteStoryResult tests it before the lookup. Any other unknown value, for example 7, falls into the default case today, which clears g_TitleSkipIntro and goes to SCENE_TITLE. StoryRuleOfKind returns null for such a value, and the routing then does exactly the same. If the two cases were merged, a scene without a kind would jump to the title.

The early return for SCENE_BATTLE and SCENE_WINNER_DEMO stays ahead of all this, so an ending result seen while the winner demo is already current still returns 1 without queueing achievements again. The opening's step keeps its null check on the route before it marks kRouteOpeningShown. That step accepts any result that reaches it, so a skipped opening is still recorded as shown.

The test for STORY_ENDING also appears twice in ReadStoryInput and once in the join lock of UpdateStoryChallenger. I give it a name, EndingRuns, and let ReadStoryInput set the ending flag in one place. While g_ChallengeState is not 0 the input record still carries only the ending flag, because MenuBankInput is called only when the state is 0. I keep this test outside the rule, since it is a question about the running script and no story needs to configure it.

The public functions keep their names and signatures, so callers such as the winner demo's startEndingStory hook need no change. Tests should pin down the routing for each kind against the results 254, 255 and 256, including the refused skip of an ending, the idle STORY_NONE and an unknown kind going to the title. They should also check that each of the three starts returns false and lands on its fallback scene when the script is missing. A last check is that the select hook sets the opening kind without changing g_SceneId.

@@ -26,35 +26,79 @@
 
 using PathMaker = void (*)(std::string*, const StoryBattleRoute&, std::string_view);
 
-// The script of the main side's character built by `make`, started in scene 9 as `kind`.
-bool StartStory(PathMaker make, int32_t kind) {
-  const int main = g_MainSide & 1;
-  const StoryBattleRoute* route = StoryBattleRouteOfSide(main);
-  const CharaListEntry* entry = GetCharaListEntry(g_PlayerSelections[main].character);
-  EndStoryScript();
-  if (route == nullptr || entry == nullptr) return false;
-  std::string path;
-  make(&path, *route, entry->Name);
-  if (LoadStoryScript(path) == 0) return false;
-  ChangeScene(SCENE_STORY);
-  g_StoryKind = kind;
+// What a story does for the main side when its script ended with `result`, before the scene goes
+// on; false when the story does not take that result and stays.
+using StoryEndStep = bool (*)(int side, int result);
+
+// One kind of story: its script, where it leads and what its end does.
+struct StoryKindRule {
+  StoryKind kind;
+  PathMaker makePath;
+  // The scene after the story, and the one its start goes to when the script cannot be loaded.
+  SceneId nextScene;
+  StoryEndStep atEnd;  // null: any end is taken and there is nothing more to do
+};
+
+bool EndEndingStory(int side, int result) {
+  if (result == kStorySkipped) return false;
+  // An ending without a staff roll reports 255 for ever: it ends the story as 254 does.
+  if (result == kStoryEndReached) DebugPrint("story: ending script ended without a staff roll\n");
+  if (BattleSeamIsLocalSide(side)) {
+    BattleSeamQueueAchievement(0);
+    BattleSeamAchieveCharacterSet(BattleSeamRouteCharacter(side));
+    if (g_GameData != nullptr && g_GameData->modes[0].Difficulty == 4) BattleSeamQueueAchievement(1);
+  }
   return true;
 }
 
-bool StartCharacterStory(int character) {
+bool EndOpeningStory(int side, int /*result*/) {
+  if (StoryBattleRoute* route = StoryBattleRouteOfSide(side)) route->progress[kRouteOpeningShown] = 1;
+  return true;
+}
+
+// Without its script the stage would stay where it is for ever: it goes on to the VS screen.
+constexpr StoryKindRule kStageStory = {STORY_STAGE, MakeStoryStageTextPath, SCENE_VS_SCREEN, nullptr};
+// Without an ending the winner demo takes its route-complete path.
+constexpr StoryKindRule kEndingStory = {STORY_ENDING, MakeStoryEndingTextPath, SCENE_WINNER_DEMO,
+                                        EndEndingStory};
+constexpr StoryKindRule kOpeningStory = {STORY_OPENING, MakeStoryStartTextPath, SCENE_NEXT_STAGE,
+                                         EndOpeningStory};
+
+// The rule of a story kind; null for STORY_NONE and for a value that is no story.
+const StoryKindRule* StoryRuleOfKind(int32_t kind) {
+  for (const StoryKindRule* rule : {&kStageStory, &kEndingStory, &kOpeningStory}) {
+    if (rule->kind == kind) return rule;
+  }
+  return nullptr;
+}
+
+// Ends the running script and loads the character's script of the rule's kind by the main side's
+// route. The scene stays; the kind changes only when the script was loaded.
+bool LoadStory(const StoryKindRule& rule, int character) {
   const int main = g_MainSide & 1;
   const StoryBattleRoute* route = StoryBattleRouteOfSide(main);
   const CharaListEntry* entry = GetCharaListEntry(character);
   EndStoryScript();
   if (route == nullptr || entry == nullptr) return false;
   std::string path;
-  MakeStoryStartTextPath(&path, *route, entry->Name);
+  rule.makePath(&path, *route, entry->Name);
   if (LoadStoryScript(path) == 0) return false;
-  g_StoryKind = STORY_OPENING;
+  g_StoryKind = rule.kind;
   return true;
 }
 
+// The story of the main side's character, started in scene 9; without its script the scene goes
+// on as after the story, and the result is false.
+bool StartStory(const StoryKindRule& rule) {
+  const bool loaded = LoadStory(rule, g_PlayerSelections[g_MainSide & 1].character);
+  ChangeScene(loaded ? SCENE_STORY : rule.nextScene);
+  return loaded;
+}
+
 bool ScriptEnded() { return !GetStoryState().loaded; }
+
+// An ending can be neither skipped nor joined.
+bool EndingRuns() { return g_StoryKind == STORY_ENDING; }
 
 StoryInput MenuBankInput() {
   StoryInput in;
@@ -103,70 +147,38 @@
 }  // namespace
 
 bool StartStageStoryScript() {
-  if (StartStory(MakeStoryStageTextPath, STORY_STAGE)) return true;
-  // Without its script the stage would stay where it is for ever: it goes on to the VS screen.
-  ChangeScene(SCENE_VS_SCREEN);
-  return false;
+  return StartStory(kStageStory);
 }
 
 bool StartEndingStoryScript() {
-  if (StartStory(MakeStoryEndingTextPath, STORY_ENDING)) return true;
-  // Without an ending the winner demo takes its route-complete path.
-  ChangeScene(SCENE_WINNER_DEMO);
-  return false;
+  return StartStory(kEndingStory);
 }
 
 bool StartOpeningStoryScript() {
-  if (StartStory(MakeStoryStartTextPath, STORY_OPENING)) return true;
-  ChangeScene(SCENE_NEXT_STAGE);
-  return false;
+  return StartStory(kOpeningStory);
 }
 
 StoryInput ReadStoryInput() {
   StoryInput in;
-  if (g_ChallengeState != 0) {
-    in.ending = g_StoryKind == STORY_ENDING;
-    return in;
-  }
-  in = MenuBankInput();
-  in.ending = g_StoryKind == STORY_ENDING;
+  if (g_ChallengeState == 0) in = MenuBankInput();
+  in.ending = EndingRuns();
   return in;
 }
 
 int RouteStoryResult(int result) {
   if (result != kStoryFinished && result != kStoryEndReached && result != kStorySkipped) return 0;
   if (g_SceneId == SCENE_BATTLE || g_SceneId == SCENE_WINNER_DEMO) return 1;
-  const int main = g_MainSide & 1;
-  switch (g_StoryKind) {
-    case STORY_STAGE:
-      ChangeScene(SCENE_VS_SCREEN);
-      return 1;
-    case STORY_NONE:
-      return 0;
-    case STORY_ENDING:
-      // An ending without a staff roll reports 255 for ever, which the ending would never take:
-      // it ends the story as 254 does.
-      if (result == kStoryEndReached) {
-        DebugPrint("story: ending script ended without a staff roll\n");
-        result = kStoryFinished;
-      }
-      if (result != kStoryFinished) return 0;
-      if (BattleSeamIsLocalSide(main)) {
-        BattleSeamQueueAchievement(0);
-        BattleSeamAchieveCharacterSet(BattleSeamRouteCharacter(main));
-        if (g_GameData != nullptr && g_GameData->modes[0].Difficulty == 4) BattleSeamQueueAchievement(1);
-      }
-      ChangeScene(SCENE_WINNER_DEMO);
-      return 1;
-    case STORY_OPENING:
-      if (StoryBattleRoute* route = StoryBattleRouteOfSide(main)) route->progress[kRouteOpeningShown] = 1;
-      ChangeScene(SCENE_NEXT_STAGE);
-      return 1;
-    default:
-      g_TitleSkipIntro = 0;
-      ChangeScene(SCENE_TITLE);
-      return 1;
-  }
+  if (g_StoryKind == STORY_NONE) return 0;
+  const StoryKindRule* rule = StoryRuleOfKind(g_StoryKind);
+  if (rule == nullptr) {
+    // A kind that is no story leads back to the title.
+    g_TitleSkipIntro = 0;
+    ChangeScene(SCENE_TITLE);
+    return 1;
+  }
+  if (rule->atEnd != nullptr && !rule->atEnd(g_MainSide & 1, result)) return 0;
+  ChangeScene(rule->nextScene);
+  return 1;
 }
 
 void FinishStoryScene() {
@@ -178,7 +190,7 @@
 
 void UpdateStoryChallenger(int routed, int sceneChanged, const StoryInput& input) {
   const bool ended = routed != 0 || ScriptEnded();
-  const int32_t lock = (g_StoryKind == STORY_ENDING || ended) ? 1 : 0;
+  const int32_t lock = (EndingRuns() || ended) ? 1 : 0;
   g_CreditState.players[0].joinMode = g_CreditState.players[1].joinMode = lock;
   // In a direct-netplay match the challenger is the matched peer, and the screen waits for the
   // connection to settle either way.
@@ -263,7 +275,7 @@
   g_SceneBattleHooks.storyAfterBattle = [] { StartStageStoryScript(); };
   g_SceneBattleHooks.storyRouteEnd = [] { StartEndingStoryScript(); };
   g_SelectStoryHooks.clearStoryKind = [] { g_StoryKind = STORY_NONE; };
-  g_SelectStoryHooks.startCharacterStory = [](int character) { return StartCharacterStory(character); };
+  g_SelectStoryHooks.startCharacterStory = [](int character) { return LoadStory(kOpeningStory, character); };
   g_SelectStoryHooks.startOpeningStoryScript = [] { StartOpeningStoryScript(); };
   g_SelectStoryHooks.startEndingStoryScript = [] { StartEndingStoryScript(); };
   g_StoryRouteOpeningHook = RouteOpening;
